The preview tests barely cover degenerate input. A comment says that a source plane of no size is not drawn, yet the check below it only tries a plane without an image. The only object index tried outside the model is the one just past its end, and a frame of size 0 by -3 is checked for its viewport but not for its matrix. Please pin down these cases, together with an empty list of changed rows, object indices before a first model and after a smaller one, and unrepresentable coordinates in any corner and axis of a face. The renderer's behaviour must stay as it is.

The clearest gap is in the source plane checks. The comment reads "A plane without an image or of no size is not drawn either", but the lines below it set a full-size plane from SourcePlaneOf(0, TSoRect{}), hand over an empty Bitmap, and expect one draw. The half of the sentence about size has no check behind it. If the renderer stopped testing the plane's size, this test would still pass.

To cover that half I take the same plane and set one side to 0 at a time. With width 0 and height untouched, the present lines never render such a frame. The new lines render it and expect gl.draws.size() to be 1, which is the model alone. The same is done for height 0, because a condition that looks at one side only, or demands that both be 0, would pass a single combined case.

A check that something is not drawn is only worth having if the same setup does draw it otherwise. The plane was hidden just before this point, and the camera is the one turned to the back. So I first show the normal plane again and expect two draws, the last of them blended. After that, a count of 1 can only come from the flattened side, not from a plane that was missing for some other reason.

The plane's image has a similar corner. Bitmap::IsEmpty is true when either side is 0, and SetSourcePlaneTexture is documented to leave the plane undrawn for an empty image. Bitmap() covers 0 by 0 only, so I also hand over Bitmap(4, 0) and Bitmap(0, 2). The existing Bitmap() case stays last, with its own frame and count, so no present check is lost.

The object index is the next weak spot. SetTexture takes an int, and the header says an index outside the model is ignored. The present line passes 2 to a model of two objects, marked "no such object". That exercises the upper bound right at its edge, but a signed parameter also has a lower bound. A comparison that forgot negative values would read in front of the object list, and no assertion would point at it.

I therefore pass 2, -1 and the smallest and largest int in the same place. The checks after the frame already require two uploads, so they now cover these extra indices without being touched. I add that ObjectCount() is still 2 and that ObjectTexture(2) is null. I do not ask ObjectTexture about -1, because its parameter is a std::size_t and the call would only test the conversion.

Whether an index is valid also depends on which model is loaded. Before the first SetModel there are no objects, so index 0 is outside. After a model of two objects is replaced by a model of one, index 1 is outside although it was valid a moment earlier. This can plausibly happen when an image finishes for a model that has just been replaced. It gets a test of its own, since it needs a renderer that starts without a model.

In that test, SetTexture(0, ...) with no model must leave ObjectCount() at 0 and the frame without uploads or mesh draws. Later, with the one-object model, index 0 takes a 2 by 2 image and index 1 is handed a 4 by 4 one. The next frame must upload exactly one image, the 2 by 2 one, and draw one mesh with fullBright 1. The ignored call passes false, so a value that leaked to the wrong object would show up there.

SetTextureRows has a natural empty case, a call whose list holds no rows. Nothing differs, so nothing should go up and the held copy should equal the image. I place this after the frame that sent rows 2, 3 and 6, where one whole upload and one row upload have been made, and both counts must remain 1. I keep fullBright at false, as the last hand-off set it, because the header does not spell out how an empty list treats that flag.

For frame sizes, the present test renders 0 by -3 and expects the viewport to be 1 by 1. It says nothing about the projection, which is where a zero height would do damage, since the aspect ratio divides by a side. The new lines also expect gl.viewProjection to equal PreviewViewProjection(1, 1) for that frame. A renderer that corrected the viewport but built its matrix from other numbers would pass today and fail then.

Both sides are out of range in that one input, so I add 0 by 50 and 70 by 0. The first must give a viewport of 1 by 50 and the matrix for 1 by 50; the second gives 70 by 1 and its matrix. The valid side has to survive. The scene header states that a size of 0 counts as 1, so I compare PreviewViewProjection directly for those sizes and check that every element for 0 by 0 is finite. I leave negative sizes out of the direct calls, because that sentence does not mention them.

The mesh builder promises that a face with a corner single precision cannot hold collapses to the origin. The test named FacesThatFloatsCannotHoldCollapseAndTheRestStays works on a single Object(3), which cannot try every bad value in every corner and axis. I put a sweep in front of it: infinity, minus infinity, 1e39, -1e39 and NaN, each in the three corners and three axes of the middle face. The value 1e39 is finite as a double but just beyond the largest float, about 3.4e38.

In each round the three vertices of the middle face must lie at (0, 0, 0), while the six others must equal those of an undamaged mesh, with the indices unchanged. Comparing against BuildPreviewMesh(Object(3)) keeps the expectation free of copied numbers. I also want the opposite case, so that a limit set too low is caught: a corner at (1e38, -1e38, 1e38) must stay, and the axis change puts it at (1e38, -1e38, -1e38) in the scene.

I considered one large test for all the bad inputs, but most of these cases need state that an existing test has already built, such as the hidden plane or the frame after a row upload. Extending those tests keeps each case next to its normal counterpart, and only the index and coordinate cases get tests of their own. The expectations follow the headers and the comments in the tests; the size check for the plane rests on such a comment, so the renderer's condition is worth a look when this first runs. No production code has to change, and <limits> is already included.

@@ -95,7 +95,11 @@
     renderer.SetModel(Model({2, 5}));
     renderer.SetTexture(0, Filled(4, 0xFFFF0000), true);
     renderer.SetTexture(1, Filled(4, 0xFF00FF00), false);
-    renderer.SetTexture(2, Filled(4, 0xFF0000FF), false); // no such object
+    // No such objects: past the end, below the start, and the ends of the index's type.
+    for (const int object : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        renderer.SetTexture(object, Filled(4, 0xFF0000FF), false);
+    EXPECT_EQ(renderer.ObjectCount(), 2u);
+    EXPECT_EQ(renderer.ObjectTexture(2), nullptr);
     renderer.Render(gl, 320, 240);
 
     EXPECT_EQ(gl.frames, 1);
@@ -127,6 +131,33 @@
     EXPECT_EQ(gl.draws.size(), 6u);
 }
 
+// An index is inside or outside by the model last set: before the first model every index is
+// outside, and after a smaller one so are those that only the old model had.
+TEST(PreviewRenderer, AnIndexCountsByTheModelLastSet)
+{
+    FakeGl gl;
+    TPreviewRenderer renderer;
+    ASSERT_TRUE(renderer.Initialize(gl, "vertex", "fragment"));
+    EXPECT_EQ(renderer.ObjectTexture(0), nullptr);
+    renderer.SetTexture(0, Filled(2, 0xFF00FF00), true);
+    renderer.Render(gl, 100, 100);
+    EXPECT_EQ(renderer.ObjectCount(), 0u);
+    EXPECT_TRUE(gl.uploads.empty());
+    EXPECT_TRUE(gl.draws.empty());
+
+    renderer.SetModel(Model({1, 1}));
+    renderer.SetModel(Model({1}));
+    const Bitmap kept = Filled(2, 0xFFFF0000);
+    renderer.SetTexture(0, kept, true);
+    renderer.SetTexture(1, Filled(4, 0xFF0000FF), false); // gone with the old model
+    EXPECT_EQ(renderer.ObjectTexture(1), nullptr);
+    renderer.Render(gl, 100, 100);
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.uploads[0].image, kept);
+    ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_EQ(gl.draws[0].fullBright, 1);
+}
+
 // Rows of an object's image: the copy takes them and the GL gets only them, the rows of
 // several hand-offs between two frames together; before the first upload, for an image of
 // another size, or after a whole one not yet sent, the whole image goes up instead.
@@ -155,6 +186,13 @@
     EXPECT_EQ(gl.draws.back().fullBright, 0);
     renderer.Render(gl, 320, 240);
     EXPECT_EQ(gl.rowUploads.size(), 1u);
+
+    // An empty list of rows: the copy stays as it is and nothing goes up.
+    renderer.SetTextureRows(0, image, std::vector<int>{}, false);
+    renderer.Render(gl, 320, 240);
+    EXPECT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.rowUploads.size(), 1u);
+    EXPECT_EQ(*renderer.ObjectTexture(0), image);
 
     renderer.SetTexture(0, Filled(8, 0xFF0000FF), true);
     renderer.SetTextureRows(0, image, std::vector<int>{2}, true);
@@ -199,6 +237,34 @@
     EXPECT_EQ(gl.frames, 1);
     EXPECT_TRUE(gl.draws.empty());
     EXPECT_TRUE(gl.meshes.empty());
+}
+
+TEST(PreviewMesh, ABadNumberInAnyCornerAndAxisCollapsesItsFaceAlone)
+{
+    const TPreviewMesh good = BuildPreviewMesh(Object(3));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 1e39 is the first power of ten beyond single precision.
+    for (const double bad : {inf, -inf, 1e39, -1e39, nan})
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis) {
+                TOBJState object = Object(3);
+                object.f[1].v[corner][axis] = bad;
+                const TPreviewMesh mesh = BuildPreviewMesh(object);
+                ASSERT_EQ(mesh.vertices.size(), 9u);
+                EXPECT_EQ(mesh.indices, good.indices);
+                for (std::size_t k = 0; k < 9; ++k) {
+                    if (k / 3 == 1)
+                        EXPECT_EQ(mesh.vertices[k].position, (std::array<float, 3>{0, 0, 0})) << bad << ' ' << corner << ' ' << axis;
+                    else
+                        EXPECT_EQ(mesh.vertices[k], good.vertices[k]) << bad << ' ' << corner << ' ' << axis;
+                }
+            }
+    // Large, yet within single precision: the corner stays.
+    TOBJState large = Object(1);
+    large.f[0].v[0] = {1e38, -1e38, 1e38};
+    const float held = static_cast<float>(1e38);
+    EXPECT_EQ(BuildPreviewMesh(large).vertices[0].position, (std::array<float, 3>{held, -held, -held}));
 }
 
 TEST(PreviewMesh, FacesThatFloatsCannotHoldCollapseAndTheRestStays)
@@ -275,8 +341,29 @@
     EXPECT_EQ(gl.lineDraws[2].colour, (std::array<float, 4>{0, 0x22 / 255.0f, 0, GridOpacity}));
     EXPECT_EQ(gl.draws.size(), 1u);
     EXPECT_EQ(gl.viewProjection, PreviewViewProjection(200, 100, back));
+    // Shown again, the plane is drawn after the model.
+    const TSourcePlane plane = SourcePlaneOf(0, TSoRect{});
+    renderer.SetSourcePlane(plane);
+    gl.draws.clear();
+    renderer.Render(gl, 200, 100);
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_TRUE(gl.draws[1].blended);
     // A plane without an image or of no size is not drawn either.
-    renderer.SetSourcePlane(SourcePlaneOf(0, TSoRect{}));
+    for (const bool noWidth : {true, false}) {
+        TSourcePlane flat = plane;
+        (noWidth ? flat.width : flat.height) = 0;
+        renderer.SetSourcePlane(flat);
+        gl.draws.clear();
+        renderer.Render(gl, 200, 100);
+        EXPECT_EQ(gl.draws.size(), 1u) << noWidth;
+    }
+    renderer.SetSourcePlane(plane);
+    for (const Bitmap& empty : {Bitmap(4, 0), Bitmap(0, 2)}) {
+        renderer.SetSourcePlaneTexture(empty);
+        gl.draws.clear();
+        renderer.Render(gl, 200, 100);
+        EXPECT_EQ(gl.draws.size(), 1u) << empty.Width();
+    }
     renderer.SetSourcePlaneTexture(Bitmap());
     gl.draws.clear();
     renderer.Render(gl, 200, 100);
@@ -319,6 +406,21 @@
     renderer.Render(gl, 0, -3);
     EXPECT_EQ(gl.width, 1);
     EXPECT_EQ(gl.height, 1);
+    EXPECT_EQ(gl.viewProjection, PreviewViewProjection(1, 1));
+    // One side of 0 leaves the other as it is.
+    renderer.Render(gl, 0, 50);
+    EXPECT_EQ(gl.width, 1);
+    EXPECT_EQ(gl.height, 50);
+    EXPECT_EQ(gl.viewProjection, PreviewViewProjection(1, 50));
+    renderer.Render(gl, 70, 0);
+    EXPECT_EQ(gl.width, 70);
+    EXPECT_EQ(gl.height, 1);
+    EXPECT_EQ(gl.viewProjection, PreviewViewProjection(70, 1));
+    // The matrix by itself takes a size of 0 as 1, too.
+    EXPECT_EQ(PreviewViewProjection(0, 50), PreviewViewProjection(1, 50));
+    EXPECT_EQ(PreviewViewProjection(70, 0), PreviewViewProjection(70, 1));
+    for (const float element : PreviewViewProjection(0, 0))
+        EXPECT_TRUE(std::isfinite(element));
     EXPECT_EQ(renderer.GlErrorCount(), 0);
     gl.pendingErrors = {0x502, 0x500};
     renderer.Render(gl, 10, 10);
